The window tests for the pupils, for dragging and for the menu request run with the eyes window at or starting from the screen's top-left corner. There a client position and a screen position are the same numbers, so a window that mixes the two up would still pass. The menu check is the clearest case: it claims to verify screen coordinates but cannot tell them from client ones. These three tests should also exercise the window away from the corner, with expected positions that differ between the two systems. The existing checks should stay.

The weak spot is easiest to see in the menu test. It creates a `Window`, releases the right button at client (50, 100) and compares the reported point with `w.form->mapToGlobal(QPoint(50, 100))`. `ShapedForm` opens at the screen's top-left corner, and the test does not move it. `mapToGlobal` therefore returns (50, 100) again, and the comparison holds whether the signal carries the screen position or the raw client position.

The cause is the starting place, not the comparison. At (0, 0) the offset between client and screen coordinates is zero, so any mistake in adding or subtracting it is hidden. The user would notice such a mistake as soon as the window had been dragged, because the popup menu would open away from the cursor. A test that says it checks screen coordinates should fail in that case.

The pupils have the same gap. In the fakes, `FakeCursor::toClient` subtracts `windowOrigin`, which is a default `QPoint` and so zero unless a test sets it. The last check of the pupil test reads a red pixel at (75, 109) after a redraw, with no window offset involved. If the eyes used the screen position directly, that check would give the same result.

The drag test needs a closer look. It does get the window away from the corner: the real cursor is checked with the window at (30, 20), where global (130, 120) becomes client (100, 100). What is missing is a drag that begins there. The first drag probably starts from the opening corner, where the grip measured from the window's corner equals the grip measured from the screen's corner. Only a press on an already moved window separates the two.

I want the form and the fake cursor to agree on where the window is, so I give the test's `Window` a small `moveTo` that calls `form->move` and sets `cursor.windowOrigin` to the same point. Setting both by hand in each test would also work, but forgetting one of them would leave the pupils aiming from a place where the window is not. I considered changing where `Window` opens the form, but its constructor serves other tests too, and at least some of them probably rely on the opening place. Moving on request leaves those tests alone.

For the pupils I move the window to (400, 300) and put the cursor at screen (300, 399). The client position is then (-100, 99), left of both eyes, so the pupils have to cover x 35 and x 135 at y 109. They must also leave x 75 and x 175 in the picture's sky colour. If (300, 399) were taken as a client position, it would lie right of all four columns and the pupils would turn right and down, so the checks at 35 and 135 would fail. A tick of `tmreyes` is the right trigger, because the cursor's screen position has changed and the tracking tick draws on that. The colour was set to red just before, so these checks also show that it survives a move of the pupils.

For the drag, the second press is at client (50, 100) with the window at (30, 20), which is global (80, 120). Moving to global (130, 150) must place the window at (80, 50). A grip wrongly taken from the screen's corner would be (80, 120) and would put the window at (50, 30), so the two outcomes are distinct. I also check the position right after the press, since pressing alone should not move anything, and again after the release.

Once that drag ends, the `WidgetCursor` already in the test can be asked again. Global (130, 150) minus (80, 50) gives client (50, 100), the very point that was gripped. This shows that the real cursor follows the window's current place and does not keep an old one.

In the menu test I move the window to (40, 30) before anything is clicked. The release at client (50, 100) must then report (90, 130), while a form that emitted the client position would report (50, 100) and fail. The `mapToGlobal` comparison stays, and I add the literal point beside it so that the expectation does not depend on the widget's own mapping. A second request, from a window at (200, 10) with the release at client (150, 100), must report (350, 110). That covers a window moved between two requests.

All the places I choose keep the window at small positive coordinates, so nothing depends on how a platform treats windows placed off the screen. The fake timers tick only when the test tells them to, so the pupil checks depend on no real time. The change stays inside the tests. The program itself behaves as before, and the existing assertions keep their values, with the menu comparison now made at a place where it can actually fail.

@@ -45,6 +45,13 @@
     // Reads one client pixel of what the window renders now, with the picture and the pupils
     // together.
     QColor pixel(int x, int y) const { return form->grab().toImage().pixelColor(x, y); }
+    // Puts the window at this place of the screen and tells the fake cursor, so that both agree on
+    // the client pixels. At the screen's corner, where the window opens, client and screen
+    // positions are the same numbers and a mix-up of the two would go unseen.
+    void moveTo(QPoint place) {
+        form->move(place);
+        cursor.windowOrigin = place;
+    }
 
     std::unique_ptr<ShapedForm> form;
 };
@@ -159,6 +166,16 @@
         w.eyes.requestRedraw();
         w.tim2.tick();
         QCOMPARE(w.pixel(75, 109), QColor(Qt::red));
+
+        // With the window at (400, 300), the cursor at screen (300, 399) is at client (-100, 99),
+        // left of both eyes. Taken for a client position, (300, 399) would be right of them.
+        w.moveTo(QPoint(400, 300));
+        w.cursor.position = QPoint(300, 399);
+        w.tmreyes.tick();
+        QCOMPARE(w.pixel(35, 109), QColor(Qt::red));
+        QCOMPARE(w.pixel(135, 109), QColor(Qt::red));
+        QCOMPARE(w.pixel(75, 109), Sky);
+        QCOMPARE(w.pixel(175, 109), Sky);
     }
 
     void keepingOnTopLeavesTheWindowWhereItIs() {
@@ -197,6 +214,20 @@
         cursor.setWindow(w.form.get());
         // Global (130, 120) minus the window's place (30, 20) gives client (100, 100).
         QCOMPARE(cursor.toClient(QPoint(130, 120)), QPoint(100, 100));
+
+        // A second drag starts away from the screen's corner: client (50, 100) is now global
+        // (80, 120), and the grip must still be measured from the window's corner.
+        QTest::mousePress(w.form.get(), Qt::LeftButton, {}, QPoint(50, 100));
+        QCOMPARE(w.form->pos(), QPoint(30, 20));
+        // Global (130, 150) minus the grip (50, 100) gives the window's place (80, 50).
+        QMouseEvent again(QEvent::MouseMove, QPointF(100, 130), QPointF(130, 150), Qt::NoButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(w.form.get(), &again);
+        QCOMPARE(w.form->pos(), QPoint(80, 50));
+        QTest::mouseRelease(w.form.get(), Qt::LeftButton, {}, QPoint(50, 100));
+        QCOMPARE(w.form->pos(), QPoint(80, 50));
+        // The real cursor follows to the new place: the global point is the gripped one again.
+        QCOMPARE(cursor.toClient(QPoint(130, 150)), QPoint(50, 100));
     }
 
     void withoutX11TheRealCursorIsPolled() {
@@ -208,6 +239,8 @@
 
     void releasingTheRightButtonAsksForTheMenu() {
         Window w;
+        // Away from the screen's corner, so that the client point and the screen point differ.
+        w.moveTo(QPoint(40, 30));
         QSignalSpy asked(w.form.get(), &ShapedForm::menuRequested);
         // The middle click and the right press emit nothing; only the right button's release does,
         // with the point in screen coordinates.
@@ -217,6 +250,17 @@
         QTest::mouseRelease(w.form.get(), Qt::RightButton, {}, QPoint(50, 100));
         QCOMPARE(asked.count(), 1);
         QCOMPARE(asked[0][0].toPoint(), w.form->mapToGlobal(QPoint(50, 100)));
+        // The window's place (40, 30) plus client (50, 100).
+        QCOMPARE(asked[0][0].toPoint(), QPoint(90, 130));
+
+        // Asked again from another place, the menu goes where the window is now: (200, 10) plus
+        // client (150, 100).
+        w.moveTo(QPoint(200, 10));
+        QTest::mousePress(w.form.get(), Qt::RightButton, {}, QPoint(150, 100));
+        QCOMPARE(asked.count(), 1);
+        QTest::mouseRelease(w.form.get(), Qt::RightButton, {}, QPoint(150, 100));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked[1][0].toPoint(), QPoint(350, 110));
     }
 
     void aCloseRequestEndsTheProgram() {
